When C has few rows, x?gemm_team leaves much of its team idle. Rows go out in whole register-tile groups, so a 40-row C dealt in groups of 8 keeps five of eight members busy with products, however many columns there are. A short, wide C should give work to the rest of the team as well, both for products and for calls that only scale C by beta. Results must stay bit for bit what they are today, and calls with at least one group per member should be shared out as now. The path for a failed allocation can stay divided by rows.

The whole division of C today is one call: orb_serv_divbythreadsnb deals M rows over nthreads in blocks of group, where group is um times kTileStrips. Everything a member does to C afterwards is limited to those rows, across all N columns. When M holds fewer groups than the team has members, the members past the last group get rows equal to 0, and the product loop over i runs zero times for them.

Take M = 40, N = 1200, eight members, group 8 and column slivers of 6. There are five groups, so five members each compute 8 rows by 1200 columns and three compute nothing. The slowest share is 9600 elements of C, where an even split of the 48000 elements would be 6000. The wider group of a build with four strips per tile makes this worse: with group 32 the same 40 rows are two groups, and only two members multiply.

Smaller row blocks are not the answer. The code hands out, packs and multiplies rows in units of the register tile on purpose, and splitting a tile would make the kernel run partly filled. The columns are the unused dimension. The B panel already consists of slivers that all members read, so two members can multiply the same rows against different slivers without any new packing of B.

So I treat the team as a grid of row shares by column shares. A member's row index is thread modulo row_ways and its column index is thread divided by row_ways. If the grid does not use the whole team, the members past its end take no products. They still attend every barrier and pack their share of B, because that packing remains dealt over nthreads.

For the shape, I keep rows alone whenever groups is at least nthreads. That grid is nthreads by 1, so the index arithmetic gives back the thread number and the present row shares. Below that, I try each number of row shares from groups down to 1 and compare the cost of the largest share: its groups times its slivers plus one. The extra one stands for packing A, since members that share the same rows each pack their own copy. It is a rough weight, not a measured one.

With the 40-row example there are 200 slivers. Five row shares leave one column share and cost 201, four by two costs 202, two by four costs 153, and one by eight costs 5 times 26, which is 130. The grid becomes one by eight, and a member's whole-matrix share is 40 rows by 150 columns, or 6000 elements. With M = 32 there are four groups: four by two costs 101 and one by eight costs 104, so the rows stay fully divided and each group goes to two members. On a tie the loop keeps the larger number of row shares, because that repeats less packing of A.

I considered letting members with the same rows share one packed A as well. That would need one more synchronisation before the first product of each K block, while the driver is built around one barrier per step. Repeating the packing of a short A is cheap next to the products when N is large, and the cost formula turns away from it when N is small. With a single sliver of columns, for instance, the grid keeps as many row shares as there are groups.

Bit equality follows from what does not change. The K blocks still come from the same kb, B is packed as before, and each element of C is still updated once per K block by the same kernel with the same bet. Column shares start on sliver boundaries, so the kernel sees each sliver whole, including a partial last one. I give it a view of the panel whose base is getPointer_buffer at the share's first column, and a view of C offset by the same number of columns.

The reuse of packed A needs care. The present test is all_rows_fit together with j0 > 0, which assumes that the member packed A in the first N block. With columns divided, a member may have no slivers in some panel, and I do not want to rely on how the dealing routine orders empty shares. A flag that is reset for each K block and set after the member has really packed says exactly what is needed. When the rows do not fit in cap the flag stays false, so A is packed again for each N block as today.

Scaling by beta also has to become disjoint, since two members may now hold the same rows. I deal all N columns once for that and scale only rows by width. These columns need not be the ones the member later multiplies: in the example, member 1 scales columns 150 to 299, but if the first panel is 192 columns wide it multiplies columns 24 to 47 of it. This is safe because the scaling comes before the barrier that precedes the first products. The local beta must become one on every member, including one whose scaling share is empty, because another member has scaled for it.

The path where alpha is zero or K is below 1 uses the same share of C. A member outside the grid has rows and width both 0 there and returns without touching C, and the others cover C exactly once. That early return comes before any barrier, so nothing has to be kept in step.

When the allocation fails, each member hands its rows to the one-thread packed driver. I keep that division by rows over the whole team, recomputed on the spot. That driver probably derives its K blocks from the sizes it receives, and whether a narrower N could change them would still have to be checked. The present row split already carries the promise of equal bits, so reusing it is the safe choice on a rare path.

The size of the A panels has to follow the grid too. The variable most is the row count of the largest share, so it must divide groups by row_ways and not by nthreads. In the 40-row case it goes from 8 to 40, still limited by m_block through cap, and each member's A panel grows accordingly. For teams with a group per member the value is the same as before.

A test should run the team form against the one-thread packed result and compare bits for all four types. It should cover M from 1 up to a few groups, N below one sliver and N above one N block, and team sizes that the grid cannot fill. Beta should be 0 over a C holding NaN, 1, and another value, and alpha 0 should be included. A case with many rows should confirm that ordinary calls still agree.

@@ -5,6 +5,11 @@
 // column slivers into a panel all of them read, and each member packs its
 // own rows of A with alpha and runs the register kernel on them.
 //
+// When C has fewer such tiles of rows than the team has members, the
+// members form a grid: the rows are dealt out one way and the slivers of
+// each B panel the other, so that members with the same rows multiply
+// different columns. Each of them packs those rows of A for itself.
+//
 // The sums are those of the one-thread packed driver: the same K blocks
 // (from the whole call's sizes), B packed with factor 1, A with alpha, a
 // beta other than 0 and 1 applied once before any product. Every element
@@ -17,8 +22,9 @@
 // per step.
 //
 // Thread 0 takes one allocation for the B panels and every member's A
-// panel before the first barrier; when it fails, each member runs the
-// one-thread packed driver on its rows, which gives the same bits.
+// panel before the first barrier; when it fails, the rows alone are dealt
+// out and each member runs the one-thread packed driver on its share of
+// them, which gives the same bits.
 #include "blas/engine/engine.hpp"
 #include "blas/engine/paths.hpp"
 
@@ -28,6 +34,35 @@
 constexpr std::size_t kPage = 4096;
 inline std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 inline int min_int(int x, int y) { return x < y ? x : y; }
+inline int ceil_div(int x, int y) { return (x + y - 1) / y; }
+
+// The team as row_ways x col_ways members: each computes one share of the
+// rows of C by one share of its columns. Members past the product of the
+// two only help to pack B.
+struct team_grid {
+  int row_ways;
+  int col_ways;
+};
+
+// The grid for a C of so many row groups and column slivers. Rows alone
+// serve while there is a group for every member. With fewer, the shape whose
+// largest share costs least is taken: its groups times its slivers plus one,
+// the one standing for the member's own packing of A. On a tie the larger
+// number of row shares stays, which repeats less of that packing.
+inline team_grid choose_grid(int groups, int slivers, int nthreads) {
+  if (groups >= nthreads) return {nthreads, 1};
+  team_grid best = {groups, nthreads / groups};
+  std::int64_t least = std::int64_t(ceil_div(slivers, best.col_ways)) + 1;
+  for (int r = groups - 1; r > 0; --r) {
+    const int c = nthreads / r;
+    const std::int64_t cost = std::int64_t(ceil_div(groups, r)) * (ceil_div(slivers, c) + 1);
+    if (cost < least) {
+      least = cost;
+      best = {r, c};
+    }
+  }
+  return best;
+}
 
 template <class T>
 void team_gemm(const char* transa, const char* transb, int M, int N, int K, const T* palpha, const T* a, int lda,
@@ -49,22 +84,30 @@
   // register tile spans.
   const int group = um * kTileStrips;
 
-  int rows = 0;
-  const int r0 = orb_serv_divbythreadsnb(&thread, &nthreads, &M, &group, &rows);
+  const int sliver = info.strategy.unroll_n;
+  const int groups = ceil_div(M, group);
+  const team_grid grid = choose_grid(groups, ceil_div(N, sliver), nthreads);
+  const int my_row = thread % grid.row_ways, my_col = thread / grid.row_ways;
+  // This member's rows, and its share of all N columns for scaling C; the
+  // products deal out the columns of each N block on their own.
+  int rows = 0, width = 0, r0 = 0, n0 = 0;
+  if (my_col < grid.col_ways) {
+    r0 = orb_serv_divbythreadsnb(&my_row, &grid.row_ways, &M, &group, &rows);
+    n0 = orb_serv_divbythreadsnb(&my_col, &grid.col_ways, &N, &sliver, &width);
+  }
   const T alpha = *palpha, onev = one<T>();
   T beta = *pbeta;
-  blas_matrix mine = sub_view(C, r0 < M ? r0 : 0, 0, rows, N);
-  // Nothing to multiply: C := beta C on each member's rows.
+  blas_matrix mine = sub_view(C, r0 < M ? r0 : 0, n0 < N ? n0 : 0, rows, width);
+  // Nothing to multiply: C := beta C on each member's share.
   if (is_zero(alpha) || K < 1) {
-    if (rows > 0 && !is_one(beta)) info.scale_c(&mine, &beta);
+    if (rows > 0 && width > 0 && !is_one(beta)) info.scale_c(&mine, &beta);
     return;
   }
 
   gemm_buffers bf;
   initialize_buffers<T>(&A, &B, &info.strategy, &bf);
   const int kb = bf.k_block, nblk = bf.n_block;
-  const int groups = (M + group - 1) / group;
-  const int most = (groups + nthreads - 1) / nthreads * group;  // rows of the largest share
+  const int most = ceil_div(groups, grid.row_ways) * group;  // rows of the largest share
   const int cap = round_up(min_int(most, bf.m_block), um);
   const std::size_t e = sizeof(T);
   const std::size_t b_bytes = pages(std::size_t(nblk) * std::size_t(kb) * e + 768);
@@ -73,9 +116,12 @@
   if (thread == 0) state->block = orb_serv_allocate(kPage + 2 * b_bytes + std::size_t(nthreads) * a_bytes, 128);
   orb_barrier_wait(bar, thread, nthreads);
   if (!state->block) {
-    if (rows > 0) {
-      const T* ar = upper_char(transa) == 'N' ? a + r0 : a + std::ptrdiff_t(r0) * lda;
-      gemm_entries<T>::packed(transa, transb, &rows, &N, &K, palpha, ar, &lda, b, &ldb, pbeta, c + r0, &ldc);
+    // By rows over the whole team, whatever the grid.
+    int part = 0;
+    const int first = orb_serv_divbythreadsnb(&thread, &nthreads, &M, &group, &part);
+    if (part > 0) {
+      const T* ar = upper_char(transa) == 'N' ? a + first : a + std::ptrdiff_t(first) * lda;
+      gemm_entries<T>::packed(transa, transb, &part, &N, &K, palpha, ar, &lda, b, &ldb, pbeta, c + first, &ldc);
     }
     return;
   }
@@ -86,8 +132,10 @@
   blas_matrix ap = bf.a_panel;
   ap.base = base + 2 * b_bytes + std::size_t(thread) * a_bytes + 1664;
 
-  if (rows > 0 && !is_one(beta) && !is_zero(beta)) {
-    info.scale_c(&mine, &beta);
+  // Another member may multiply into the columns scaled here: the barrier
+  // before the first products lies between.
+  if (!is_one(beta) && !is_zero(beta)) {
+    if (rows > 0 && width > 0) info.scale_c(&mine, &beta);
     beta = onev;
   }
   const bool all_rows_fit = rows <= cap;
@@ -95,6 +143,7 @@
   for (int p0 = 0; p0 < K; p0 += kb) {
     const int kl = min_int(kb, K - p0);
     const T bet = p0 == 0 ? beta : onev;
+    bool a_packed = false;  // all this member's rows of A, for this K block
     for (int j0 = 0; j0 < N; j0 += nblk, ++step) {
       const int nb = min_int(nblk, N - j0);
       blas_matrix bp = bf.b_panel;
@@ -114,14 +163,22 @@
         }
       }
       orb_barrier_wait(bar, thread, nthreads);
+      if (rows < 1) continue;
+      // The slivers of the panel this member multiplies by.
+      int nq = 0;
+      const int q0 = orb_serv_divbythreadsnb(&my_col, &grid.col_ways, &nb, &sliver, &nq);
+      if (nq < 1) continue;
+      blas_matrix bq = bp;
+      bq.base = getPointer_buffer(0, q0, &bp);
+      bq.cols = nq;
       for (int i = 0; i < rows; i += cap) {
         const int ms = min_int(cap, rows - i);
         blas_matrix apv = ap;
         apv.rows = kl;
-        if (all_rows_fit && j0 > 0) {
-          // Packed at the first N block of this K block.
-          blas_matrix cv = sub_view(C, r0 + i, j0, ms, nb);
-          info.kernel(&onev, &apv, &bp, &bet, &cv, nullptr);
+        if (a_packed) {
+          // Packed at an earlier N block of this K block.
+          blas_matrix cv = sub_view(C, r0 + i, j0 + q0, ms, nq);
+          info.kernel(&onev, &apv, &bq, &bet, &cv, nullptr);
           continue;
         }
         // Group by group of strips, each multiplied while it is fresh in cache.
@@ -131,10 +188,11 @@
           blas_matrix dst = apv;
           dst.base = getPointer_buffer(0, s, &apv);
           info.copy_a(&src, &dst, &alpha);
-          blas_matrix cv = sub_view(C, r0 + i + s, j0, sr, nb);
-          info.kernel(&onev, &dst, &bp, &bet, &cv, nullptr);
+          blas_matrix cv = sub_view(C, r0 + i + s, j0 + q0, sr, nq);
+          info.kernel(&onev, &dst, &bq, &bet, &cv, nullptr);
         }
       }
+      a_packed = all_rows_fit;
     }
   }
   // Nobody reads the panels once everybody is here.
